When TLS to the broker fails, the operator gets almost no help. If the CA file, the client certificate or the client key cannot be opened, the reason is a general library text that does not say which file is at fault. If the library cannot load one of them later, or the broker turns the client certificate down, the refusal is only "TLS failed".

Name the file that cannot be opened and why. Use separate short words for CA certificates, a client certificate or a client key that cannot be loaded, for a key that does not fit its certificate, and for a client certificate the broker requires, finds expired or otherwise refuses. An untrusted broker certificate and unrecognised OpenSSL errors keep their present words.

TLS trouble surfaces in two places here, and both lose the detail an operator needs. PrepareClient passes up to three files to mosquitto_tls_set and, on any failure, wraps mosquitto_strerror(rc) in "the TLS files cannot be used (...)". RefusalInLog knows two texts: "certificate verify failed" becomes "certificate not trusted", and any other line with "OpenSSL Error" becomes "TLS failed". The configuration has separate tlsCa, tlsCert and tlsKey settings, so a message that does not say which one is wrong leaves the operator to check them all.

The first loss comes from the library's return code. As far as I know, mosquitto_tls_set tries to open each file and answers MOSQ_ERR_INVAL when one does not open, which is the same code it uses for bad arguments. The strerror text for that code cannot name a file. The system does know the cause, so after such a failure I can open the files again in the order they are passed and report the first one that fails, together with its errno text.

I limit that second look to MOSQ_ERR_INVAL. For another code, such as one for lack of memory, an unopenable file would be a guess and not an explanation, so mosquitto_strerror remains the answer. It also remains the answer when MOSQ_ERR_INVAL comes back and every file opens. The outer wording "the TLS files cannot be used (" stays in front in all cases, so anything that recognises that beginning still does.

os::RegularFile is already available and has ready-made error text, but it maps the path it is given, whereas mosquitto_tls_set receives the path as configured. If the two ever differ, the message could blame a file the library opened without trouble. A plain std::fopen on the same pointers looks at the same path the library was given. I store errno in a local before building the string, so that nothing in between can change it. A tlsCa that is a folder goes in as the CA path, so its file pointer is null and the check skips it, as it skips an unset certificate or key.

Take a tlsKey that exists but that the program may not read, with the other files in order. Today PrepareClient returns the TLS sentence with only the library's text for MOSQ_ERR_INVAL in the brackets. With the new behaviour it returns "the TLS files cannot be used (client key: Permission denied)" on a system with the usual errno texts. If the CA file is missing as well, the CA file is reported first, because it is tried first. One reason at a time is enough, since the next attempt shows the next one.

The second loss is in the log. A file can open and still be useless: it may not be PEM, or the key may need a passphrase, which NoPassphrase declines to give. libmosquitto probably logs its own line first, such as "Error: Unable to load client key file", and the OpenSSL line after it. The first line matches neither text today and gives an empty string, so the second one decides and the result is "TLS failed". Both the publisher and the overview's listener keep the first non-empty refusal they get, so recognising the earlier line is enough to let the specific words win.

The broker's alerts are the other case. An OpenSSL line containing "alert unknown ca" reports something the broker sent, and the certificate it judged is the client's. For "OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca" the function returns "TLS failed" today and will return "client certificate refused". I give "alert certificate required" and "alert certificate expired" their own words, because the remedies differ: one calls for configuring a certificate, the other for renewing it. The remaining certificate alerts share "client certificate refused".

With this many texts, a chain of strstr conditions becomes hard to read, and the order matters more than before. A table of log text and refusal, searched from the top, keeps the rule in one spot: narrower texts stand before wider ones. "alert certificate required" and "alert certificate expired" must precede "alert certificate", and "OpenSSL Error" must come last. "certificate verify failed" stays first, so a line holding it gives the same answer as now. The check on MOSQ_LOG_ERR and on a null text stays ahead of the search, so lines of other levels still give an empty string.

Tests should pin down one line per table entry, and above all the order: an expired alert inside an "OpenSSL Error" line must give "client certificate expired", and an OpenSSL line with no known detail must still give "TLS failed". For PrepareClient, a missing CA file should yield a reason that contains "CA file: ", and a missing key beside a readable CA file and certificate should yield "client key: ". I would not compare the whole errno text, because it depends on the platform.

@@ -2,7 +2,8 @@
  * Readies a libmosquitto client before it connects and puts the library's failures into short
  * words. PrepareClient sets the account, then TLS, and returns a reason when the password file or
  * the TLS files cannot be used. The publisher drops the client on such a reason instead of
- * connecting. The other functions only translate codes and log lines, and hold no state.
+ * connecting. The other functions only translate codes and log lines, and hold no state. TLS
+ * trouble is put down to one file or certificate where the library's answer or its log allows it.
  */
 #include "plant/broker_client.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/os/regular_file.h"
@@ -25,6 +28,49 @@
 
 // A key file with a passphrase is refused rather than asked for on a terminal nobody reads.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+struct NamedFile {
+    const char* name;
+    const char* path;  // null: not configured
+};
+
+// The first file that does not open, and why: "client key: Permission denied". Empty when all do.
+// The paths are opened as configured, just as the library is given them.
+std::string UnopenedFile(std::initializer_list<NamedFile> files) {
+    for (const NamedFile& file : files) {
+        if (file.path == nullptr) continue;
+        std::FILE* opened = std::fopen(file.path, "r");
+        if (opened == nullptr) {
+            const int error = errno;
+            return std::string(file.name) + ": " + std::strerror(error);
+        }
+        std::fclose(opened);
+    }
+    return {};
+}
+
+struct LogWords {
+    const char* inLog;
+    const char* refusal;
+};
+
+// The first text found in a line decides, so a narrower text stands before a wider one.
+constexpr LogWords kLogWords[] = {
+    {"certificate verify failed", "certificate not trusted"},
+    // An alert is sent by the broker, and the certificate it judges is the client's.
+    {"alert certificate required", "client certificate required"},
+    {"alert certificate expired", "client certificate expired"},
+    {"alert certificate", "client certificate refused"},
+    {"alert bad certificate", "client certificate refused"},
+    {"alert unsupported certificate", "client certificate refused"},
+    {"alert unknown ca", "client certificate refused"},
+    // The library's own lines, logged before the OpenSSL error that belongs to them.
+    {"Unable to load CA certificates", "CA certificates cannot be loaded"},
+    {"Unable to load client certificate", "client certificate cannot be loaded"},
+    {"Unable to load client key", "client key cannot be loaded"},
+    {"certificate/key are inconsistent", "client key does not fit its certificate"},
+    {"OpenSSL Error", "TLS failed"},
+};
 
 }  // namespace
 
@@ -52,12 +98,20 @@
         // With the error code, a path that cannot be examined does not throw. It counts as a file,
         // and mosquitto_tls_set then reports the trouble.
         const bool folder = std::filesystem::is_directory(config.tlsCa, ec);
-        const int rc = mosquitto_tls_set(
-            client, folder ? nullptr : config.tlsCa.c_str(), folder ? config.tlsCa.c_str() : nullptr,
-            config.tlsCert.empty() ? nullptr : config.tlsCert.c_str(),
-            config.tlsKey.empty() ? nullptr : config.tlsKey.c_str(), &NoPassphrase);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return "the TLS files cannot be used (" + std::string(mosquitto_strerror(rc)) + ")";
+        const char* const caFile = folder ? nullptr : config.tlsCa.c_str();
+        const char* const caFolder = folder ? config.tlsCa.c_str() : nullptr;
+        const char* const cert = config.tlsCert.empty() ? nullptr : config.tlsCert.c_str();
+        const char* const key = config.tlsKey.empty() ? nullptr : config.tlsKey.c_str();
+        const int rc = mosquitto_tls_set(client, caFile, caFolder, cert, key, &NoPassphrase);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::string why;
+            // This code also stands for a file that does not open, without saying which.
+            if (rc == MOSQ_ERR_INVAL)
+                why = UnopenedFile(
+                    {{"CA file", caFile}, {"client certificate", cert}, {"client key", key}});
+            if (why.empty()) why = mosquitto_strerror(rc);
+            return "the TLS files cannot be used (" + why + ")";
+        }
         mosquitto_tls_opts_set(client, 1, nullptr, nullptr);  // the broker's certificate is checked
     }
     return {};
@@ -75,10 +129,8 @@
 
 std::string RefusalInLog(int level, const char* text) {
     if (!(level & MOSQ_LOG_ERR) || text == nullptr) return {};
-    // The narrower text is tested first: a line holding both would otherwise be reported as just
-    // "TLS failed".
-    if (std::strstr(text, "certificate verify failed") != nullptr) return "certificate not trusted";
-    if (std::strstr(text, "OpenSSL Error") != nullptr) return "TLS failed";
+    for (const LogWords& words : kLogWords)
+        if (std::strstr(text, words.inLog) != nullptr) return words.refusal;
     return {};
 }
 
